When a folder is deleted, moved away or unmounted while a watch on it is still being set up, the inotify hub can lose the event that says so. The caller then holds a watch that looks healthy, `lost()` stays false, and the table counts a kernel watch that no longer exists. The view of that folder goes stale for good. A deleted or unmounted folder should be looked up again, so that the caller gets a live watch or an error. A move away, or a queue overflow, during the setup should reach the new watch's handler. This applies to single watches and groups.

The add syscall runs with no lock held, because it is a path lookup that can hang on a dead mount. `add()` raises `addsInFlight`, releases `lock`, calls `addWatch`, and only then takes `lock` again to write the wd into `watches`. The kernel watch is live from the moment the syscall succeeds, so there is a window in which the kernel knows the watch and the table does not.

The reader thread can read events in that window. `handleEvents` looks the wd up in `watches`, finds nothing and goes on to the next event. For an entry created in the folder this does little harm, because a caller that lists the folder after the add sees the entry anyway. For an event about the folder itself it does real harm, since `IN_IGNORED` is the last thing the kernel ever sends for a wd.

Take a folder that gets wd 7 and is deleted right after the syscall. The reader meets `IN_DELETE_SELF` and `IN_IGNORED` for 7, finds no entry and drops both. `add()` then takes the lock, creates `watches[7]`, sets `*err` to 0 and returns `Watch{7, id}`. No event for 7 ever comes again, so the `FolderWatcher` lambda never stores true in `lost`. The owner has no reason to watch again, and `watchCount()` includes a watch that the kernel has dropped.

A shared wd has the same problem. If another user already watches the folder, `IN_IGNORED` erases the entry and tells that user, and the returning add then makes a new entry for the dead wd. A move is subtler: the kernel watch survives it, but a dropped `IN_MOVE_SELF` leaves `lost()` false although the path now leads nowhere or to another folder. The browser asks its watches for `lost()` to decide whether they still hold, so a false answer there means a stale view.

Holding `lock` across the syscall would close the window, but design note 3 rules that out, because `remove()` on the GUI thread would then wait for a hung mount. Checking the path again after registration does not settle it either: it is a second lookup that can hang, and it cannot tell whether the folder now at the path is the one behind the wd. The reader already sees exactly the events that matter, so the sound way is to keep them for the adds that may need them.

I therefore replace the counter with a list of `PendingAdd` pointers, one per running syscall. While an add is listed, the reader notes in it, by wd, the bits of `kGoneMask`: `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` and `IN_IGNORED`. The reader cannot know which wd a running add is about to receive, so it notes them for each wd it meets. Each add has its own record because one add may hang for minutes. With a common record, a later add of a folder renamed long before would be told about that old rename.

The deferred removals keep their rule. `dropUser` and `flushDeferredRemovals` ask whether any add is in flight, and an empty list answers as a count of zero did. An add that comes back with a live wd still takes it out of `deferredRemovals`.

When the returned wd has `IN_IGNORED` on record, the watch is dead and registering it is pointless. `addKernelWatch` then looks the path up again, which gives the kernel's own answer. With wd 7 as above, `gone[7]` holds `IN_DELETE_SELF | IN_IGNORED`, the second `addWatch` fails with `ENOENT`, and `start()` returns null with that errno. If a program has deleted and remade the folder, the second lookup gets a new wd, say 8, and the caller holds a live watch on the new folder. A path that keeps vanishing must not trap the caller, so after three attempts the add gives `ENOENT`.

The moved folder takes the other branch. `gone[7]` holds only `IN_MOVE_SELF`, the wd is alive, and `joinWatch` puts the user on the entry and delivers the noted bits, filtered by the user's mask. The `FolderWatcher` handler then stores true in `lost` and calls back. Today the same sequence ends with `lost()` false and no call.

Handlers run on the reader thread, and `add()` usually runs on another, so it must not call the handler itself. `joinWatch` hands the event to `deliver` with a `handoff` vector in place of the reader's own, and then writes to the eventfd. A sleeping reader has to wake even for a debounced user, because its poll timeout was computed before the new deadline existed. `collectDue` takes the handed-over calls first, and `handleEvents` does so before it parses a buffer, so a noted move reaches the handler ahead of events read after the registration.

An overflow in the window needs care too, because the dropped events may include the one that ended the watch. `handleEvents` sends `IN_Q_OVERFLOW` to all of `users`, but a single add is not among them until it registers. Its record therefore carries `overflowed`, and `joinWatch` passes it on. A group is already in `users` while `addToGroup` runs, so it has received the overflow and must not get it twice. The same holds for a group that already watches the wd: it received the move through the entry, so `joinWatch` returns early for it.

Two costs remain. An `IN_MOVE_SELF` that was queued just before the add started can be read during the syscall and reported to the new watch of a folder that was already watched. That can happen today as well when the event is read just after the registration, and the owner only watches once more. During a hang the record grows by one small map entry per folder that goes away, which is why entry events with their names are not kept.

`add()` and `addToGroup()` now share the syscall and the registration, since both have the same window. In both, the user pointer is declared before the lock, so a handler whose last owner is this call is destroyed after the lock is released. `addToGroup` still gives `ECANCELED` when the group ended meanwhile, and `EINVAL` for an unknown group. The destructor uses the same `wakeReader`, and the comment on the eventfd has to say that stopping is no longer its sole purpose.

A test can pin this down through `inotifySyscalls().addWatch`, with a hook that makes the real call and then, on its first run, deletes the folder and waits long enough for the reader to read the events. It should expect null with `ENOENT` and an unchanged `watchCount()`. A variant that remakes the folder should expect a watch that reports a new file. One that renames the folder should expect `lost()` to become true after a single change call. For a group, the deletion case should give -1 with `ENOENT`.

@@ -21,6 +21,14 @@
 //     linger, without users, until it returns).
 //  4. The reader's poll timeout is the nearest debounce deadline, so a quiet
 //     process sleeps in poll without waking up.
+//  5. The kernel watch is live before its add has the lock again to enter it
+//     in the table, so the reader can meet events of a wd that the table does
+//     not know yet. Those that say that the watched item itself is gone are
+//     noted in every add in flight. An add that comes back with a wd that
+//     has ended meanwhile looks the path up again; one whose item was moved
+//     away gets that event from the reader after all, by way of `handoff`.
+//     Events of a folder's entries are not kept: whoever lists the folder
+//     after the add sees their outcome.
 #include "platform/fswatch.h"
 
 #include <algorithm>
@@ -57,6 +65,13 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The events that say that the watched item is no longer at its path.
+constexpr std::uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// How often an add looks its path up when the item found there is deleted or
+// unmounted before the watch is in the table.
+constexpr int kAddAttempts = 3;
 
 }  // namespace
 
@@ -97,20 +112,46 @@
         int wd = -1;
     };
 
+    // One add whose syscall is running, and what the reader met meanwhile
+    // (design note 5). Each add has its own, so that one which hangs does not
+    // pass old events on to the adds that start after them.
+    struct PendingAdd {
+        std::unordered_map<int, std::uint32_t> gone;  // wd -> bits of kGoneMask
+        bool overflowed = false;
+
+        std::uint32_t goneBits(int wd) const {
+            auto it = gone.find(wd);
+            return it == gone.end() ? 0 : it->second;
+        }
+    };
+
     mutable std::mutex lock;
     std::unordered_map<int, Entry> watches;
     // Adds whose syscall is running, and the kernel watches without users
     // whose removal waits for them (design note 3).
-    int addsInFlight = 0;
+    std::vector<PendingAdd*> addsInFlight;
     std::unordered_set<int> deferredRemovals;
+    // Calls that an add leaves for the reader to make (design note 5).
+    std::vector<Call> handoff;
     std::unordered_map<std::uint64_t, UserPtr> users;
     std::uint64_t nextId = 1;
     Fd fd;    // the inotify instance
-    Fd wake;  // an eventfd that wakes the reader to stop
+    Fd wake;  // an eventfd that wakes the reader, to stop or to look at its work again
     int initErr = 0;
     std::atomic<bool> stopping{false};
     std::thread reader;
     std::thread::id readerId;
+
+    void wakeReader() {
+        std::uint64_t one = 1;
+        (void)::write(wake.get(), &one, sizeof one);
+    }
+
+    // Under lock: moves the calls left by adds to the reader's own.
+    void takeHandoff(std::vector<Call>& out) {
+        for (auto& c : handoff) out.push_back(std::move(c));
+        handoff.clear();
+    }
 
     static void invoke(std::vector<Call>& calls) {
         for (auto& c : calls) {
@@ -140,14 +181,19 @@
     void handleEvents(const char* buf, ssize_t len, std::vector<Call>& out) {
         Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> g(lock);
+        takeHandoff(out);  // before the events that came after them
         for (ssize_t off = 0; off < len;) {
             auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             const char* name = ev->len ? ev->name : nullptr;
             if (ev->mask & IN_Q_OVERFLOW) {
+                for (PendingAdd* a : addsInFlight) a->overflowed = true;
                 for (auto& [id, u] : users) deliver(u, IN_Q_OVERFLOW, nullptr, -1, now, out);
                 continue;
             }
+            // Any add in flight may be receiving this very wd.
+            if (const std::uint32_t gone = ev->mask & kGoneMask)
+                for (PendingAdd* a : addsInFlight) a->gone[ev->wd] |= gone;
             if (ev->mask & IN_IGNORED) deferredRemovals.erase(ev->wd);  // the kernel dropped it itself
             auto it = watches.find(ev->wd);
             if (it == watches.end()) continue;
@@ -171,7 +217,7 @@
         list.erase(std::remove(list.begin(), list.end(), u), list.end());
         if (!list.empty()) return;
         // An add in flight may be receiving this very wd.
-        if (addsInFlight > 0)
+        if (!addsInFlight.empty())
             deferredRemovals.insert(wd);
         else
             calls().rmWatch(fd.get(), wd);
@@ -181,17 +227,64 @@
     // Under lock: removes the kernel watches that waited for the adds in
     // flight, once none is left.
     void flushDeferredRemovals() {
-        if (addsInFlight != 0) return;
+        if (!addsInFlight.empty()) return;
         for (int wd : deferredRemovals) calls().rmWatch(fd.get(), wd);
         deferredRemovals.clear();
     }
 
-    // Under lock: the calls whose debounce deadline has passed, and the time
-    // until the next one (-1: none).
+    // Adds the kernel watch of a path: its wd, or -1 with `error` set. `g`
+    // holds the lock on entry and on return, but not during the syscall
+    // (design note 3). A wd that ended before the lock was taken again is of
+    // no use, so the path is looked up anew: the item is missing now, or
+    // another one is in its place. `add` tells what else went by during the
+    // last lookup. The caller flushes the deferred removals.
+    int addKernelWatch(std::unique_lock<std::mutex>& g, const std::filesystem::path& path, std::uint32_t mask,
+                       PendingAdd& add, int& error) {
+        for (int attempt = 1;; ++attempt) {
+            add = PendingAdd{};
+            addsInFlight.push_back(&add);
+            g.unlock();
+            const int wd = calls().addWatch(fd.get(), path.c_str(), mask | IN_MASK_ADD);
+            error = wd < 0 ? errno : 0;
+            g.lock();
+            addsInFlight.erase(std::find(addsInFlight.begin(), addsInFlight.end(), &add));
+            if (wd < 0) return -1;
+            if (!(add.goneBits(wd) & IN_IGNORED)) {
+                deferredRemovals.erase(wd);  // the kernel watch is in use again
+                return wd;
+            }
+            if (attempt == kAddAttempts) {
+                error = ENOENT;
+                return -1;
+            }
+        }
+    }
+
+    // Under lock: puts a user on the kernel watch `wd` and leaves to the
+    // reader what the user missed while its add was in flight.
+    void joinWatch(int wd, const UserPtr& u, const PendingAdd& add) {
+        Entry& e = watches[wd];
+        e.mask |= u->mask;
+        // A group that was on the watch already got its events there.
+        if (std::find(e.users.begin(), e.users.end(), u) != e.users.end()) return;
+        e.users.push_back(u);
+        // A group is in `users` during its adds, so it was told of an overflow.
+        const bool overflowed = add.overflowed && !u->groupHandler;
+        const std::uint32_t gone = add.goneBits(wd) & (u->mask | IN_UNMOUNT);
+        if (!overflowed && !gone) return;
+        const Clock::time_point now = Clock::now();
+        if (overflowed) deliver(u, IN_Q_OVERFLOW, nullptr, -1, now, handoff);
+        if (gone) deliver(u, gone, nullptr, wd, now, handoff);
+        wakeReader();  // its poll knows neither the calls nor a new deadline
+    }
+
+    // Takes the lock: the calls left by adds and those whose debounce
+    // deadline has passed, and the time until the next one (-1: none).
     int collectDue(std::vector<Call>& out) {
         Clock::time_point now = Clock::now();
         Clock::time_point next = Clock::time_point::max();
         std::lock_guard<std::mutex> g(lock);
+        takeHandoff(out);
         for (auto& [id, u] : users) {
             if (!u->pending) continue;
             if (u->due <= now) {
@@ -255,8 +348,7 @@
 Inotify::~Inotify() {
     if (d->reader.joinable()) {
         d->stopping.store(true);
-        std::uint64_t one = 1;
-        (void)::write(d->wake.get(), &one, sizeof one);
+        d->wakeReader();
         d->reader.join();
     }
 }
@@ -277,31 +369,21 @@
         if (err) *err = d->initErr ? d->initErr : ENOSYS;
         return {};
     }
-    {
-        std::lock_guard<std::mutex> g(d->lock);
-        ++d->addsInFlight;
-    }
-    int wd = calls().addWatch(d->fd.get(), path.c_str(), mask | flags | IN_MASK_ADD);
-    const int addErr = wd < 0 ? errno : 0;
-    std::lock_guard<std::mutex> g(d->lock);
-    --d->addsInFlight;
-    if (wd >= 0) d->deferredRemovals.erase(wd);  // the kernel watch is in use again
-    d->flushDeferredRemovals();
-    if (wd < 0) {
-        if (err) *err = addErr;
-        return {};
-    }
     auto u = std::make_shared<Impl::User>();
-    u->id = d->nextId++;
-    u->wd = wd;
     u->mask = mask;
     u->handler = std::move(handler);
     u->debounce = debounce;
-    Impl::Entry& e = d->watches[wd];
-    e.mask |= mask;
-    e.users.push_back(u);
+    Impl::PendingAdd pending;
+    int error = 0;
+    std::unique_lock<std::mutex> g(d->lock);
+    const int wd = d->addKernelWatch(g, path, mask | flags, pending, error);
+    d->flushDeferredRemovals();
+    if (err) *err = error;
+    if (wd < 0) return {};
+    u->id = d->nextId++;
+    u->wd = wd;
     d->users.emplace(u->id, u);
-    if (err) *err = 0;
+    d->joinWatch(wd, u, pending);
     return Watch{wd, u->id};
 }
 
@@ -344,39 +426,27 @@
 }
 
 int Inotify::addToGroup(const Watch& group, const std::filesystem::path& path, std::uint32_t flags, int* err) {
-    Impl::UserPtr u;
-    {
-        std::lock_guard<std::mutex> g(d->lock);
-        auto ui = d->users.find(group.id);
-        if (ui == d->users.end() || !ui->second->groupHandler) {
-            if (err) *err = EINVAL;
-            return -1;
-        }
-        u = ui->second;
-        ++d->addsInFlight;
-    }
-    // As in add(): the syscall runs with no lock held (design note 3).
-    const int wd = calls().addWatch(d->fd.get(), path.c_str(), u->mask | flags | IN_MASK_ADD);
-    const int addErr = wd < 0 ? errno : 0;
-    std::lock_guard<std::mutex> g(d->lock);
-    --d->addsInFlight;
-    if (wd >= 0) d->deferredRemovals.erase(wd);
+    Impl::UserPtr u;  // outlives the lock: it may be the last to hold the handler
+    Impl::PendingAdd pending;
+    int error = 0;
+    std::unique_lock<std::mutex> g(d->lock);
+    auto ui = d->users.find(group.id);
+    if (ui == d->users.end() || !ui->second->groupHandler) {
+        if (err) *err = EINVAL;
+        return -1;
+    }
+    u = ui->second;
+    int wd = d->addKernelWatch(g, path, u->mask | flags, pending, error);
     if (wd >= 0 && !d->users.count(group.id)) {
         // The group ended meanwhile: the watch is nobody's unless shared.
         if (!d->watches.count(wd)) d->deferredRemovals.insert(wd);
-        d->flushDeferredRemovals();
-        if (err) *err = ECANCELED;
-        return -1;
+        wd = -1;
+        error = ECANCELED;
     }
     d->flushDeferredRemovals();
-    if (wd < 0) {
-        if (err) *err = addErr;
-        return -1;
-    }
-    Impl::Entry& e = d->watches[wd];
-    e.mask |= u->mask;
-    if (std::find(e.users.begin(), e.users.end(), u) == e.users.end()) e.users.push_back(u);
-    if (err) *err = 0;
+    if (err) *err = error;
+    if (wd < 0) return -1;
+    d->joinWatch(wd, u, pending);
     return wd;
 }
 
@@ -411,7 +481,7 @@
     w->watch_ = Inotify::shared().add(
         folder, mask, flags,
         [cb, lost = w->lost_](std::uint32_t m, const std::string&) {
-            if (m & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) lost->store(true);
+            if (m & kGoneMask) lost->store(true);
             cb();
         },
         debounce, err);
